Several checks on the build's generated data pass when the data or the run is bad. Video packets the decoder refuses go unnoticed, and so do NaN music samples and NaN texture coordinates. A model with a small hole can still count as closed. The music-refusal test is satisfied when the generator never starts, and it overlooks music written under an unexpected name. Make these cases fail, so that a green run means the video, music and models are usable and the generator really refused. Data that is sound today must keep passing.

The weakness these tests share is that some of their assertions are satisfied by the failures they are meant to catch. I want to close those cases without touching any threshold that is already there. The existing expectations stay, and the new ones sit beside them.

In the video test, the frame loop runs only when `avcodec_send_packet` returns 0, and a comment says outright that a refused packet adds no frames. Nothing counts the refusals. The only limit on the total is `EXPECT_GE(frames, 200)`, and the number of distinct rows is compared with a value computed from `frames` itself, so it shrinks along with the losses. Take a video of 250 packets in which 30 are refused. Today `frames` is 220, which passes the lower bound, and the row check expects 9 samples, (220 + 24) / 25, instead of 10. With the new lines `refusedPackets` is 30 and the test fails.

I count packets of the video stream and require `frames` to equal `packets` as well. MJPEG codes each picture on its own, so one packet should give one frame. The equality also covers a packet that is accepted but produces no picture, which a count of refusals alone would miss. I keep the refusal count separate because it tells the reader of a failure which of the two things happened.

An equality like that is only fair if the decoder has handed over everything it holds. The present loop stops when `av_read_frame` stops and never sends the null packet that puts the decoder into draining mode. For MJPEG with default settings there is probably nothing held back, but the libavcodec contract allows a delay, and a count that ignores it would be wrong in principle. So the receive loop becomes a local lambda, `takeFrames`, called after each packet and once more after the null packet. The sampling and the checksum inside it stay as they are.

The music test has a quieter hole. `std::max(peak, std::abs(sample))` returns its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0.8, NaN, 0.3 the peak comes out as 0.8, which satisfies both `EXPECT_GT(peak, 0.5f)` and `EXPECT_LE(peak, 1.0f)`. The new loop counts samples that fail `std::isfinite`, so the same three samples give `notFinite` equal to 1 and the test fails.

I count instead of asserting inside the loop because three minutes of stereo is many millions of samples. One `EXPECT_EQ` after the loop is cheaper than a GoogleTest macro per sample, and a total says more than the first bad position. Infinite samples were already caught by the upper limit on the peak, and they are now counted too.

The model test has the same blind spot in its texture coordinates. `lowestU` and `highestU` are built with `std::min` and `std::max`, so a NaN `u` at one corner leaves both unchanged, and `v` is not looked at in that loop at all. I assert that both coordinates are finite at each corner before they enter the range. An assertion in the loop suits this place, because the neighbouring checks already stop at the first bad triangle and print its index.

The larger gap in the model test is the word closed. The comment deduces it from a positive signed volume, but the deduction runs the other way: the sum equals the enclosed volume only if the mesh is closed, and a mesh with a hole can give a positive sum just as well. The comparison of vertex and triangle counts helps in part, yet it is an inequality and leaves slack for some shapes. A ring-shaped mesh with 1500 vertices and 3000 triangles has slack of 4. Without one triangle it still passes, since 3000 is not more than 2999 + 4.

The direct test is on edges. In a closed surface with consistent winding, each edge belongs to two triangles that walk it in opposite directions. I put each triangle's three directed edges in a set, count insertions that find the edge already present, and afterwards count edges whose reverse is absent. For the ring with one triangle missing, the three neighbours leave three directed edges without a partner, so `openEdges` is 3 and the test fails. The counter `repeatedEdges` covers a doubled triangle, or a neighbour wound the wrong way, which a set alone would hide.

I compare edges by vertex index and not by position. That would be wrong for a mesh whose vertices are duplicated along a texture seam, but the check after the loop already demands that no vertex was split off, and a long seam would exceed its limit. Indices also avoid any question of how equal two floating-point positions have to be. The comment above the volume has to change with this, because the volume now stands only for the winding and the edges for closedness.

The refusal test accepts any non-zero result from `std::system`. If the generator binary is missing, the shell exits with 127, which `std::system` reports on Linux as 32512, and `EXPECT_NE(..., 0)` is content although nothing was refused. To tell these cases apart I let `runGenerator` return the decoded exit status through `WIFEXITED` and `WEXITSTATUS`, with -1 when there is none. The header `<sys/wait.h>` fits here, since the command already relies on a POSIX shell and `/dev/null`. A successful run still gives 0, so a caller that compares with 0 gets the same answer.

The test then asks for a status above 0 that is neither 126 nor 127, the two values the shell uses for a command it cannot execute or cannot find. I considered checking that the binary exists before running it, but that would not notice a file that is present and cannot be executed. I do not require one particular code such as 1, because which value the generator chooses is its own affair and nothing here fixes it.

The last gap is where refused music could land. The two existing checks look for `escaped.ogg` beside the data folder and `music.ogg` inside it. A generator that took the name `music.ogg` relative to the run folder would write it beside the data folder, and neither check would see it. The test now also walks the whole temporary folder and rejects any entry whose file name ends in `.ogg`. I compare the end of the name instead of using `extension()`, because for a file called just `.ogg` the extension is empty. I limit the walk to music and do not demand an empty folder, because the generator may write other files before it reads the script, and that would still have to be checked.

What these checks must pin down is that sound data keeps passing: a video with one frame per packet, finite samples and coordinates, meshes whose edges pair up, and a generator that exits by itself with an error. The edge set holds three entries per triangle, at most 30000 under the test's own limit of 10000 triangles, so the cost is small. The points I would confirm by building and running are that the generated meshes share vertices by index, as the smoothness comment claims, and that the video has no empty packets.

@@ -26,7 +26,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +69,10 @@
     const std::string command = std::string("\"") + MORVELDAN_BUILD_DIR +
                                 "/tools/makeassets/makeassets\" \"" + dataDir.string() + "\" \"" +
                                 script + "\" > /dev/null 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // The exit status as the shell gives it, or -1 when there is none: the shell could not be run
+    // or a signal ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -92,29 +98,42 @@
     ASSERT_EQ(avcodec_open2(codec.get(), decoder, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
+    int packets = 0, refusedPackets = 0, frames = 0;
     // The checksum is 64-bit FNV-1a over the bytes of the row.
     std::set<uint64_t> distinctRows; // a checksum of the middle row of every 25th frame
+    // Takes the frames the decoder has ready.
+    auto takeFrames = [&] {
+        while (avcodec_receive_frame(codec.get(), frame) == 0) {
+            // One frame in 25 is sampled, one per second at the 25 fps checked above.
+            if (frames % 25 == 0) {
+                // data[0] is the first plane; linesize may exceed the width, so rows are found
+                // through it.
+                const uint8_t* row = frame->data[0] + frame->height / 2 * frame->linesize[0];
+                uint64_t checksum = 1469598103934665603u;
+                for (int x = 0; x < frame->width; ++x)
+                    checksum = (checksum ^ row[x]) * 1099511628211u;
+                distinctRows.insert(checksum);
+            }
+            ++frames;
+        }
+    };
     while (av_read_frame(input.get(), packet) >= 0) {
-        // Packets of other streams are skipped. A packet the decoder refuses adds no frames.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet) == 0)
-            while (avcodec_receive_frame(codec.get(), frame) == 0) {
-                // One frame in 25 is sampled, one per second at the 25 fps checked above.
-                if (frames % 25 == 0) {
-                    // data[0] is the first plane; linesize may exceed the width, so rows are found
-                    // through it.
-                    const uint8_t* row = frame->data[0] + frame->height / 2 * frame->linesize[0];
-                    uint64_t checksum = 1469598103934665603u;
-                    for (int x = 0; x < frame->width; ++x)
-                        checksum = (checksum ^ row[x]) * 1099511628211u;
-                    distinctRows.insert(checksum);
-                }
-                ++frames;
-            }
+        // Packets of other streams are skipped.
+        if (packet->stream_index == index) {
+            ++packets;
+            if (avcodec_send_packet(codec.get(), packet) != 0)
+                ++refusedPackets;
+            takeFrames();
+        }
         av_packet_unref(packet);
     }
+    // A null packet ends the stream: the decoder then gives the frames it still holds.
+    EXPECT_EQ(avcodec_send_packet(codec.get(), nullptr), 0);
+    takeFrames();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    EXPECT_EQ(refusedPackets, 0);
+    EXPECT_EQ(frames, packets); // every MJPEG packet is one whole picture
     EXPECT_GE(frames, 200);
     // Frames 0, 25, 50 and so on are sampled. 200 frames give 8 samples, (200+24)/25; 201 frames
     // add frame 200 and give 9.
@@ -145,8 +164,14 @@
     std::vector<float> stereo(music.lengthFrames() * 2);
     music.samples().readStereo(0, music.lengthFrames(), stereo.data());
     float peak = 0;
-    for (float sample : stereo)
+    size_t notFinite = 0;
+    for (float sample : stereo) {
+        // std::max keeps the old peak when the sample is a NaN, so those are counted apart.
+        if (!std::isfinite(sample))
+            ++notFinite;
         peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_EQ(notFinite, 0u);
     // A peak above 0.5 rules out near silence, and one at most 1 means no sample exceeds full
     // scale.
     EXPECT_GT(peak, 0.5f);
@@ -165,8 +190,11 @@
             const Vec4& v = mesh.vertex(i);
             return Vec3(v.x, v.y, v.z);
         };
-        // Closed and wound counter-clockwise seen from outside (the effects cull back faces):
-        // the signed volume is positive. Big enough to be seen 500 units away.
+        // Closed: every edge is walked once in each direction, by the two triangles that share it.
+        std::set<std::pair<uint16_t, uint16_t>> directedEdges;
+        size_t repeatedEdges = 0;
+        // Wound counter-clockwise seen from outside (the effects cull back faces): the signed
+        // volume is positive. Big enough to be seen 500 units away.
         double volume = 0, radius = 0;
         for (size_t i = 0; i < mesh.vertexCount(); ++i)
             radius = std::max(radius, double(length(position(i))));
@@ -190,10 +218,25 @@
             // The face normal must lie within 60° (cos 0.5) of the normal at its first corner.
             ASSERT_GT(dot(face.normal, na), 0.5f) << "triangle " << t;
             for (uint16_t corner : {face.a, face.b, face.c}) {
-                lowestU = std::min(lowestU, mesh.texCoord(corner).u);
-                highestU = std::max(highestU, mesh.texCoord(corner).u);
+                const Vec2& uv = mesh.texCoord(corner);
+                // std::min and std::max pass over a NaN, so it has to be caught here.
+                ASSERT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v)) << "triangle " << t;
+                lowestU = std::min(lowestU, uv.u);
+                highestU = std::max(highestU, uv.u);
             }
+            for (const auto& [from, to] : {std::pair(face.a, face.b), std::pair(face.b, face.c),
+                                           std::pair(face.c, face.a)})
+                if (!directedEdges.emplace(from, to).second)
+                    ++repeatedEdges;
         }
+        // An edge without its reverse borders a hole.
+        size_t openEdges = 0;
+        for (const auto& [from, to] : directedEdges)
+            if (!directedEdges.contains({to, from}))
+                ++openEdges;
+        EXPECT_EQ(openEdges, 0u);
+        // An edge walked twice the same way has a doubled or a wrongly wound triangle.
+        EXPECT_EQ(repeatedEdges, 0u);
         // One smooth surface: every vertex is shared by about six triangles (the normals are
         // averaged over them), none was split off by a change of smoothing group.
         EXPECT_LE(mesh.vertexCount() * 2, mesh.triangleCount() + 4);
@@ -213,10 +256,19 @@
         SCOPED_TRACE(name);
         // The script names only the music, then 0 and 0, with no entries.
         writeTextFile(run.file("demo.txt"), std::string(name) + "\n0\n0\n");
-        EXPECT_NE(runGenerator(run.path() / "data", run.file("demo.txt")), 0);
+        const int status = runGenerator(run.path() / "data", run.file("demo.txt"));
+        EXPECT_GT(status, 0);
+        // The shell's own failures are no refusal: 126 is a command it cannot execute, 127 one it
+        // cannot find.
+        EXPECT_NE(status, 126);
+        EXPECT_NE(status, 127);
         // Neither refused name may leave a file behind, inside or outside the data folder.
         EXPECT_FALSE(fs::exists(run.path() / "escaped.ogg"));
         EXPECT_FALSE(fs::exists(run.path() / "data" / "music.ogg"));
+        // Nor may the music land under another name. The end of the name is compared because
+        // extension() is empty for a file called ".ogg".
+        for (const auto& entry : fs::recursive_directory_iterator(run.path()))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".ogg")) << entry.path();
     }
 }
 
